Drawing a plot scene changes the caller's device context and does not change it back. After a scene with text, the background mode and text colour stay as the last label set them, so whatever the caller draws next picks them up. A text mark's font also stays selected and undeleted if converting its text throws. A line mark, meanwhile, is copied whole just to choose its pen. The caller should get its device context back as it was, every pen, brush and font should be released however drawing ends, and lines should not be copied. The picture itself must not change.

The drawing code borrows a device context from its caller, and it should return that context in the state in which it got it. At present it only does so for pens, brushes and fonts. Paint remembers the previous pen and brush and reselects them in its destructor. The text helper restores its font by hand, and it does not restore the background mode or the text colour at all.

A small example shows the leak. Suppose the caller's device context has the background mode OPAQUE and black text, and the scene holds one text mark whose stroke is (200, 0, 0). The helper calls SetBkMode with TRANSPARENT and SetTextColor with RGB(200, 0, 0). Nothing after TextOutW undoes either call, so the caller is left with transparent, dark red text. The alignment that the helper sets for its baseline, and the stretching mode that the image helper needs, probably leak in the same way.

This matters because drawSceneGdi is not the only user of the device context. The plot window passes its own context with kMargin as the offset, and another call there passes an explicit scale with a zero offset. Any text that such a caller draws afterwards would depend on whether the scene happened to contain a label. I still have to check that no caller relies on the leftover settings, but that would be a strange thing to rely on.

The second weakness is how the font is held. It is created and selected first, then the text is widened into a std::wstring, and only after TextOutW are the old font reselected and the new one deleted. The conversion allocates memory, so it can throw. If it does, the two cleanup calls are skipped, the font stays selected in the caller's context, and its handle is lost. Paint already avoids this for pens and brushes, because its destructor runs during unwinding.

The third awkward spot comes from the shape of Paint. It always handles a pen and a brush together, and it takes a whole SceneMark to decide on both. A line never needs a brush, so the kLine case copies the mark, clears filled on the copy and passes the copy to Paint. That duplicates every vector and string in the mark. For a line of 10,000 points, at two doubles a point, about 160,000 bytes are copied only to switch off one flag.

All three problems have to do with who owns what on the device context, so I solve them together. The basic unit should be one GDI object held for one scope, not a pen and brush pair. Selected takes ownership of a handle, selects it, and in its destructor puts the previous object back before deleting its own. If the handle is null, it selects a stock object that the call site names. The order in the destructor matters, because an object that is still selected into a device context must not be deleted.

The decisions that Paint made about the mark move to where the objects are created. penOf returns null for an unstroked mark, and brushOf returns null for an unfilled one. The call sites pass NULL_PEN and NULL_BRUSH as the stock objects, so rectangles and circles still draw only the parts that the mark asks for. The kLine case then holds just a pen and reads the mark directly. A line with stroked set to false still gets NULL_PEN, as it does through Paint today.

For the remaining settings I use SaveDC and RestoreDC around the whole scene, wrapped in a small scope class called SavedState. The alternative is to keep the return value of each setter and call the setter again afterwards. That works, but each helper would need its own set of saved values, and the next setting somebody introduces would leak again until they remembered to extend the set. SaveDC covers the text settings and the stretching mode in one call.

One might ask whether RestoreDC makes Selected unnecessary, since it also brings back the selected pen, brush and font. It does not, because restoring does not delete anything. Without Selected, each created object would have to be kept until the end of the scene and deleted after the restore. A scatter plot with thousands of circles would then hold thousands of pens and brushes at once, and GDI handles are limited per process. Releasing them mark by mark keeps at most a pen and a brush, or one font, alive at a time.

I also considered saving and restoring around each mark. That would isolate the marks from each other, but it costs two more GDI calls per mark and gains little. The text helper sets its mode and colour anew for each label, and the pens come from ExtCreatePen, whose dash gaps do not depend on the background mode. A single save for the scene is therefore enough.

The order of destruction works out without special care. SavedState is the first local in drawSceneGdi, so it is destroyed last. By then each Selected from the loop has already put back the object it replaced. The same holds when an exception leaves the text helper: the font is deselected and deleted first, and then the caller's settings come back. In the rectangle and circle cases the brush is released before the pen, whereas Paint reselects both old objects before deleting either. That makes no difference, since each object is deselected before its own deletion.

Failures need a look as well. SaveDC returns 0 when it fails, so the destructor only calls RestoreDC for a nonzero level. In that case drawing goes on and the settings leak as they do today. If ExtCreatePen or CreateSolidBrush fails, the shape gets the null stock object, which is also what Paint does. If CreateFontW fails, the text is drawn in SYSTEM_FONT, whereas today the failed selection leaves whatever font the caller had. That is a small difference in a rare case, and it is more predictable.

The pixels should stay the same. The dash lengths, the pen style, the extra pixel for an unstroked rectangle and the font arguments keep their values. For a filled, unstroked rectangle, today's Paint selects NULL_PEN and a solid brush, and the two Selected objects select exactly those. Both scope classes delete their copy operations: a copied Selected would delete its object twice, and a copied SavedState would restore twice.

A test can use a memory device context with a bitmap selected into it. It should set a distinctive text colour, background mode, alignment and stretching mode, draw a scene that has each kind of mark, and then compare the getters' results with the values it set. GetCurrentObject should return the same pen, brush and font handles as before the call. Drawing the scene many times while watching the process's GDI object count would pin down the releases, and a line mark with filled set to true should look the same as one with filled set to false.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot scene's marks into GDI calls on a given device context, one mark at a time in the
  * scene's order, so later marks paint over earlier ones. Placement maps scene points to pixels by
- * a scale and an offset. For the length of one case, a Paint object selects the pen and brush a
- * shape needs, then puts the previous ones back when it goes out of scope. Text and images have
- * their own helpers, which select and release their own GDI objects.
+ * a scale and an offset. Each pen, brush and font belongs to a Selected object, which puts the
+ * previous one back and deletes its own at the end of its scope. The DC's other settings, such as
+ * the text colour and the stretching mode, are saved before the first mark and restored after the
+ * last, so the caller gets its DC back as it was.
  */
 #include "plot_drawing_win32.h"
 
@@ -36,8 +37,9 @@
 };
 
 // The dash pattern is 6 points drawn and 4 skipped, scaled like the width. A solid mark passes no
-// pattern.
+// pattern, and an unstroked one has no pen at all.
 HPEN penOf(const SceneMark& mark, const Placement& place) {
+    if (!mark.stroked) return nullptr;
     LOGBRUSH brush{BS_SOLID, colourOf(mark.stroke), 0};
     const DWORD style =
         PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (mark.dashed ? PS_USERSTYLE : PS_SOLID);
@@ -47,44 +49,60 @@
                         mark.dashed ? 2 : 0, mark.dashed ? dashes : nullptr);
 }
 
-// Selects the mark's pen (or none) and brush (or none), and returns the previous ones' owner.
-class Paint {
+// An unfilled mark has no brush, as an unstroked one has no pen.
+HBRUSH brushOf(const SceneMark& mark) {
+    return mark.filled ? CreateSolidBrush(colourOf(mark.fill)) : nullptr;
+}
+
+// Owns one GDI object and keeps it selected for the length of a scope.
+class Selected {
   public:
-    // An unstroked mark gets NULL_PEN and an unfilled one NULL_BRUSH, so the shape call draws only
-    // the parts the mark asks for.
-    Paint(HDC dc, const SceneMark& mark, const Placement& place) : dc_(dc) {
-        pen_ = mark.stroked ? penOf(mark, place) : nullptr;
-        brush_ = mark.filled ? CreateSolidBrush(colourOf(mark.fill)) : nullptr;
-        oldPen_ = SelectObject(dc, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
-        oldBrush_ =
-            SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
+    // Without an object of its own it selects the stock one: with NULL_PEN or NULL_BRUSH a shape
+    // call draws only the parts the mark asks for.
+    Selected(HDC dc, HGDIOBJ own, int stock)
+        : dc_(dc), own_(own), old_(SelectObject(dc, own ? own : GetStockObject(stock))) {}
+    // The previous object goes back in before the delete, since a GDI object still selected into a
+    // DC must not be deleted.
+    ~Selected() {
+        SelectObject(dc_, old_);
+        if (own_) DeleteObject(own_);
     }
-    // The previous objects go back in before the deletes, since a GDI object still selected into a
-    // DC must not be deleted.
-    ~Paint() {
-        SelectObject(dc_, oldPen_);
-        SelectObject(dc_, oldBrush_);
-        if (pen_) DeleteObject(pen_);
-        if (brush_) DeleteObject(brush_);
-    }
-    // A copy would delete the same pen and brush twice.
-    Paint(const Paint&) = delete;
-    Paint& operator=(const Paint&) = delete;
+    // A copy would delete the same object twice.
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
 
   private:
     HDC dc_;
-    HPEN pen_;
-    HBRUSH brush_;
-    HGDIOBJ oldPen_, oldBrush_;
+    HGDIOBJ own_, old_;
+};
+
+// Saves the DC's settings and brings them back at the end of a scope. It deletes no GDI objects;
+// that is Selected's part.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    // SaveDC gives 0 when it fails, and then there is nothing to go back to.
+    ~SavedState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    // A copy would restore the same state twice.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
 };
 
 void drawText(HDC dc, const SceneMark& mark, const Placement& place) {
     // A negative height asks for the em size, as the scene's font size is.
-    HFONT font = CreateFontW(-place.length(mark.size), 0, mark.vertical ? 900 : 0,
-                             mark.vertical ? 900 : 0, mark.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    const Selected font(
+        dc,
+        CreateFontW(-place.length(mark.size), 0, mark.vertical ? 900 : 0, mark.vertical ? 900 : 0,
+                    mark.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                    VARIABLE_PITCH | FF_SWISS, L"Arial"),
+        SYSTEM_FONT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colourOf(mark.stroke));
     const UINT horizontal = mark.anchor == TextAnchor::kStart    ? TA_LEFT
@@ -96,9 +114,6 @@
     const POINT at = place.at(mark.points[0]);
     const std::wstring text = widen(mark.text);
     TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-    // The old font goes back before this one is deleted, for the same reason as in Paint.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 // Images with no pixels are skipped. The rest are read as 32-bit rows and stretched into the box
@@ -121,22 +136,24 @@
 }  // namespace
 
 void drawSceneGdi(HDC dc, const PlotScene& scene, double scale, int left, int top) {
+    // Text and image marks change the DC's text settings and stretching mode. Declared first, this
+    // restores them last, after every Selected below has let go of its object.
+    const SavedState saved(dc);
     const Placement place{scale, left, top};
     for (const SceneMark& mark : scene.marks) {
         switch (mark.kind) {
             case SceneMark::Kind::kLine: {
                 std::vector<POINT> points;
                 for (const ScenePoint& p : mark.points) points.push_back(place.at(p));
-                // Polyline never fills, so the copy clears filled and Paint creates no brush.
-                SceneMark outline = mark;
-                outline.filled = false;
-                Paint paint(dc, outline, place);
+                // Polyline never fills, so a line needs no brush, whatever its filled says.
+                const Selected pen(dc, penOf(mark, place), NULL_PEN);
                 Polyline(dc, points.data(), static_cast<int>(points.size()));
                 break;
             }
             case SceneMark::Kind::kRectangle: {
                 const POINT a = place.at(mark.points[0]), b = place.at(mark.points[1]);
-                Paint paint(dc, mark, place);
+                const Selected pen(dc, penOf(mark, place), NULL_PEN);
+                const Selected brush(dc, brushOf(mark), NULL_BRUSH);
                 // GDI leaves out a filled shape's right and bottom edges without a pen.
                 const int grow = mark.stroked ? 0 : 1;
                 Rectangle(dc, a.x, a.y, b.x + grow, b.y + grow);
@@ -145,7 +162,8 @@
             case SceneMark::Kind::kCircle: {
                 const POINT c = place.at(mark.points[0]);
                 const int r = place.length(mark.size);
-                Paint paint(dc, mark, place);
+                const Selected pen(dc, penOf(mark, place), NULL_PEN);
+                const Selected brush(dc, brushOf(mark), NULL_BRUSH);
                 // The bounding box is 2r+1 pixels wide, centred on c: c=(50,50) and r=3 give
                 // (47,47) to (54,54).
                 Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
